A merged-terms file that is a valid database but has neither the `tarot` nor the `pages` table breaks glossary reads, and `createMergedGlossary` leaves it that way for good. Such a file should read as holding no merged terms, so the shipped glossary stays usable, and `createMergedGlossary` should give it its tables. If a non-empty file is no database, `createMergedGlossary` should throw `DbError` instead of silently accepting it.

Both `openMerged` and `createMergedGlossary` use the file size to decide whether the merged glossary has been set up. `openMerged` returns `std::nullopt` for an empty path, a missing file or a zero-byte file, and its comment explains that an empty file is one whose tables were never made. `createMergedGlossary` returns at once when the size is above 0. The flaw is that size does not prove that tables exist: SQLite can write the first page of a database, for instance when a setting is stored in its header, before any table is created.

Take a merged file of 4096 bytes that is a valid database without tables. Today `openMerged` builds a `TermStore` on it, and that store's term reads are documented to throw `DbError` when there is no `tarot` table. The search panel reads its keys through `GlossaryReader`, so the failure probably costs the user the shipped terms too. Calling `createMergedGlossary` does not help, because 4096 is greater than 0 and the function returns before its `hasTable` check. With the new condition, `openMerged` returns `std::nullopt` for that file, and `createMergedGlossary` goes on to create both tables in its transaction.

The right question is whether the file has a glossary table, and both functions should ask it in the same way, so I put it in one helper in the anonymous namespace. The helper keeps the size test first, so a missing or zero-byte file is still never opened. Otherwise it opens the file read-only and looks for the tables. Catching `DbError` around the merged reads would be the wrong tool, because it would also hide a locked or damaged file. The price of the helper is one more short open of the merged file each time a reader is built, which I accept for a small local database.

I count either table as enough. A file with only `pages` may still serve stored pages, so treating it as absent would take away something that works now. `createMergedGlossary` also keeps leaving such a file alone, as it does today for any file with a size. One result does change for its callers: given a non-empty text file, it returns silently today, whereas the read-only open will now throw `DbError`. That fits its declared contract and reports the problem before the update import tries to use the file. The later `hasTable` check on `tarot` still has a use, since another process may create the tables between the two opens.

A test should build a database with a non-zero size and no tables, then check that `GlossaryReader` returns exactly the shipped keys and terms. It should then call `createMergedGlossary` on the same file and check that both tables exist. A second case should pin the `DbError` for a non-empty file that is no database. The comments that describe the size rule, including the one at the top of the file, have to describe the table rule instead.

@@ -1,8 +1,8 @@
 /*
  * Reads the shipped glossary and the user's merged-terms file as one glossary, and makes the
- * merged file when it is missing. The reader opens the merged store only when its file exists and
- * is not empty. For terms, keys, one page or all pages, the reader asks the shipped store first
- * and uses a merged entry only when its Link is not already shipped.
+ * merged file when it is missing or has no tables yet. The reader opens the merged store only when
+ * its file has a glossary table. For terms, keys, one page or all pages, the reader asks the
+ * shipped store first and uses a merged entry only when its Link is not already shipped.
  */
 #include "glossary/core/GlossaryFiles.h"
 
@@ -16,11 +16,21 @@
 
 namespace {
 
-// An empty path, a missing file or a zero-byte file all mean no merged store, so no open is tried
-// on such a file.
+// Whether the file is a database with at least one of the two glossary tables. Throws DbError when
+// a file that is not empty cannot be opened or holds no database.
+bool hasGlossaryTable(const QString& path) {
+    // A missing file also reports size 0; neither it nor an empty file is opened.
+    if (QFileInfo(path).size() == 0)
+        return false;
+    Database file(path, Database::Access::ReadOnly);
+    return file.hasTable(QStringLiteral("tarot")) || file.hasTable(QStringLiteral("pages"));
+}
+
+// An empty path, a missing file, a zero-byte file or a database without glossary tables all mean
+// no merged store.
 std::optional<TermStore> openMerged(const QString& path) {
-    // An empty file is one whose tables were never made (the program ended as it made them): no terms yet.
-    if (path.isEmpty() || !QFileInfo::exists(path) || QFileInfo(path).size() == 0)
+    // A file without the tables is one where they were never made (the program ended as it made them): no terms yet.
+    if (path.isEmpty() || !hasGlossaryTable(path))
         return std::nullopt;
     return std::optional<TermStore>(std::in_place, path);
 }
@@ -85,9 +95,9 @@
 }
 
 void createMergedGlossary(const QString& path) {
-    // A missing file also reports size 0, so both a missing file and an empty one go on to be
-    // made.
-    if (QFileInfo(path).size() > 0)
+    // A missing file, an empty one and a database without glossary tables all go on to get their
+    // tables; a file that has either table is left as it is.
+    if (hasGlossaryTable(path))
         return;
     if (const FileWriteResult folder = makeFolderFor(path); !folder.ok)
         throw DbError(folder.error);
